The key sequence tests check what one decoding call returns, but a program reading a terminal makes many such calls on a changing buffer. One read may bring several keys, or only the first bytes of one. A byte count that is wrong when another key follows would lose or garble keys, and most of the checks would not notice. Please cover reading as a caller does it: several keys in one read, keys split between reads, input that stops in mid-sequence, and the next key after an overlong sequence. Existing checks must stay.

The table test checks a single result per row. It compares d.kind, then d.consumed, then the codes, and moves on to the next row. That pins the mapping from bytes to codes well, but decode_key is meant to be called again and again on one buffer. Its header says that it decodes the key at the start of bytes, that consumed tells how much to skip, and that kIncomplete means to read more bytes and decode again. The tests never run that cycle.

The weak point is consumed. The comment in the loop says that an ignored sequence must be skipped exactly, and it gives the cursor report with its 8 bytes as an example. If the input is exactly that report, a decoder that returned the whole input length would also give 8 and pass. With one more key behind the report it would give 9 and swallow that key. The comment also mentions "[3~x" after Escape, which does leave a byte over, but that guards one kind of sequence and not the others.

So the first step is to sharpen the table itself. For each row that is not kIncomplete, I decode the same bytes a second time with an "a" appended, and expect the same kind, the same consumed and, for a key, the same codes. Every row then gets the protection that the "[3~x" input has. For the report, the present lines ask for 8 from 8 bytes, and the new ones ask for 8 from 9 bytes as well.

The appended byte needs one exception. A row with more set to false means that no further byte came in time, and adding one would contradict it: Escape followed by "a" is Alt and a key, not the Escape key. For such a row the second call therefore gets the unchanged bytes. Rows that expect kIncomplete leave the loop body before this point, which is right, because another byte could legitimately complete or change them.

The second step is to run the cycle. I want a small KeyReader in the test that keeps the held bytes and the codes so far. Its feed function appends a read, decodes until the buffer is empty or the result is kIncomplete, collects the codes of each kKey, and erases the consumed bytes in both other cases. I prefer this to hand-written sequences of decode_key and substr calls in each test, because those would repeat the skipping logic and hide the expected codes among offsets.

The helper must not hang when the decoder is wrong. A consumed of 0 together with kKey or kIgnore would make the loop run forever, so feed asserts that consumed is greater than 0 and no larger than the held bytes. A failing assertion returns from feed, which is allowed because the function returns void. The checks after the call then still run and show the state that was reached.

For several keys in one read, I feed F5, a cursor position report, Delete, x, Escape and the up arrow as one string. The expected codes are 0, 0x3F, 0xE0, 0x53, 'x', 27, 0xE0, 0x48, with nothing held. The report adds no code, and the Escape directly before the arrow's own Escape must consume one byte only. If any count in the middle is off by one, the codes after it change, so the single comparison covers the whole string.

For split keys, I feed "a" with an Escape behind it, then "[1;5", then "A" together with the first byte of é, then its second byte. After the first read the codes are just 'a' and one byte is held. After the second read the held text is the Escape followed by "[1;5". At the end the codes are 'a', 0xE0, 0x48, 0xE9. I check the held bytes along the way because a decoder that reported Escape too early would already go wrong there, and the final codes alone would show less clearly where.

When input stops, the header promises two outcomes: a lone Escape is the Escape key, and a cut-off sequence is dropped. I feed an Escape, check that no code has come out yet, then feed nothing with more set to false and expect 27. In the same reader I cut off a sequence after "[1;5" and then feed "b". The codes must be 27 and 'b', which shows that the dropped bytes do not leak into the next key.

The overlong test asks only for kIgnore and a nonzero count on its 102 bytes. That does not show that the buffer gets emptied or that the next key is read properly. I add a reader that takes the junk, must hold nothing afterwards, and then gets an up arrow, which must add exactly 0xE0 and 0x48. I do not pin how many codes the junk itself gives, since the present checks leave open how much of it is consumed at once and the remaining digits may count as characters. The arrow comes in a read of its own for the same reason: how an Escape inside an overlong sequence is treated is not settled by these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kova::platform {
 namespace {
@@ -19,6 +20,28 @@
   size_t consumed;
   int first;
   int second;  // -1: one code
+};
+
+using Codes = std::vector<int>;
+
+// Reads keys as a caller does: bytes of an unfinished key are held for the next read, and bytes
+// that are no key are skipped.
+struct KeyReader {
+  Codes codes;
+  std::string held;
+
+  // Takes the bytes of one read. more is false once no further byte came in time.
+  void feed(const std::string& bytes, bool more) {
+    held += bytes;
+    while (!held.empty()) {
+      const KeyDecode d = decode_key(held, more);
+      if (d.kind == Kind::kIncomplete) return;
+      ASSERT_GT(d.consumed, 0u);  // or this loop would never end
+      ASSERT_LE(d.consumed, held.size());
+      if (d.kind == Kind::kKey) codes.insert(codes.end(), d.codes, d.codes + d.count);
+      held.erase(0, d.consumed);
+    }
+  }
 };
 
 // Special keys give two codes, a lead of 0 or 0xE0 and then a scan code, as _getch does.
@@ -69,13 +92,53 @@
     // in total, leaving the x for the next call.
     if (c.kind == Kind::kIncomplete) continue;
     EXPECT_EQ(d.consumed, c.consumed);
+    // Another key right behind must change nothing. Where no more bytes came, none is added.
+    const KeyDecode followed = decode_key(c.more ? c.bytes + "a" : c.bytes, c.more);
+    EXPECT_EQ(followed.kind, c.kind);
+    EXPECT_EQ(followed.consumed, c.consumed);
     if (c.kind != Kind::kKey) continue;
     EXPECT_EQ(d.codes[0], c.first);
     EXPECT_EQ(d.count, c.second < 0 ? 1 : 2);
     if (c.second >= 0) {
       EXPECT_EQ(d.codes[1], c.second);
+      EXPECT_EQ(followed.codes[1], c.second);
     }
+    EXPECT_EQ(followed.codes[0], c.first);
+    EXPECT_EQ(followed.count, d.count);
   }
+}
+
+TEST(KeySequence, SeveralKeysInOneReadComeOutInOrder) {
+  KeyReader reader;
+  // F5, a late cursor position report, Delete, x, Escape, up
+  reader.feed("\x1b[15~\x1b[12;40R\x1b[3~x\x1b\x1b[A", true);
+  EXPECT_EQ(reader.codes, Codes({0, 0x3F, 0xE0, 0x53, 'x', 27, 0xE0, 0x48}));
+  EXPECT_EQ(reader.held, "");
+}
+
+TEST(KeySequence, KeysSplitBetweenReadsAreHeldUntilComplete) {
+  KeyReader reader;
+  reader.feed("a\x1b", true);
+  EXPECT_EQ(reader.codes, Codes({'a'}));
+  EXPECT_EQ(reader.held, "\x1b");
+  reader.feed("[1;5", true);
+  EXPECT_EQ(reader.held, "\x1b[1;5");
+  reader.feed("A\xC3", true);  // the end of up, the first byte of é
+  reader.feed("\xA9", true);
+  EXPECT_EQ(reader.codes, Codes({'a', 0xE0, 0x48, 0xE9}));
+  EXPECT_EQ(reader.held, "");
+}
+
+TEST(KeySequence, HeldBytesAreSettledWhenNoMoreCome) {
+  KeyReader reader;
+  reader.feed("\x1b", true);
+  EXPECT_TRUE(reader.codes.empty());
+  reader.feed("", false);
+  EXPECT_EQ(reader.codes, Codes({27}));
+  // A cut-off sequence gives no key and does not spoil the next one.
+  reader.feed("\x1b[1;5", false);
+  reader.feed("b", true);
+  EXPECT_EQ(reader.codes, Codes({27, 'b'}));
 }
 
 TEST(KeySequence, OverlongSequencesAreDroppedNotHeld) {
@@ -86,6 +149,14 @@
   const KeyDecode d = decode_key(junk, true);
   EXPECT_EQ(d.kind, Kind::kIgnore);
   EXPECT_GT(d.consumed, 0u);
+
+  // Whatever the junk gives, none of it stays behind to garble the key of the next read.
+  KeyReader reader;
+  reader.feed(junk, true);
+  EXPECT_EQ(reader.held, "");
+  reader.codes.clear();
+  reader.feed("\x1b[A", true);
+  EXPECT_EQ(reader.codes, Codes({0xE0, 0x48}));
 }
 
 }  // namespace
